Opening a serial port asks the driver for low-latency mode, and the mode stays on after the port is closed, so the next program inherits it. Closing should turn it off again if our open turned it on, and leave it alone if it was already on.

openBackend calls requestLowLatency(fd) and casts the answer to void. The call sets ASYNC_LOW_LATENCY in the driver's serial flags, which belong to the port and not to the descriptor, so they outlive close(). The PosixBackend destructor already deals with one piece of state of this kind: it issues TIOCNXCL because the exclusive flag belongs to the tty. It does nothing about low latency, so a program that opens the port after us finds a driver setting that it never asked for.

The information needed to undo this is already returned. LowLatency tells TurnedOn apart from AlreadyOn, NotOffered and Refused, and only TurnedOn means that the driver's state changed because of us. I therefore let the backend make the request itself and remember whether the answer was TurnedOn, and the destructor acts on that. Saving the whole serial_struct at open and writing it back at close would also work, but it would overwrite any other flag changed in the meantime. Reading the flags again at close and clearing the one bit avoids that. The restore has to come before close(), because it needs the descriptor, and I also put it before TIOCNXCL, while the port is still exclusively ours.

Take a port whose flags are 0 before the open and whose driver accepts the mode. At present ASYNC_LOW_LATENCY is set during use and is still set after the backend is destroyed; with the change the flags are 0 again. If the flag is already set before the open, the answer is AlreadyOn and the destructor leaves the flag set, exactly as it does now. On a pseudo-terminal the answer is NotOffered, so closing makes no additional ioctl.

A failure while restoring is ignored, because a destructor has nobody to report it to and an unplugged adapter has nothing left to restore. A process that is killed never runs the destructor, so the mode stays on in that case. SerialDevice holds the backend in a unique_ptr, so an open that fails in configure should restore the flag as well. A test should compare the driver's flags before the open and after the close, once with the mode initially off and once with it on. That needs a driver that offers the mode, since a pseudo-terminal has none.

@@ -133,7 +133,20 @@
     PosixBackend(const PosixBackend&) = delete;
     PosixBackend& operator=(const PosixBackend&) = delete;
 
+    // Asks the driver for its low-latency mode and remembers whether that changed anything.
+    void askForLowLatency() {
+        lowLatencyTurnedOn_ = detail::requestLowLatency(fd_) == detail::LowLatency::TurnedOn;
+    }
+
     ~PosixBackend() override {
+        // The low-latency flag is the driver's and outlives this descriptor: where this backend turned
+        // it on, the next opener gets the port without it. The flags are read afresh, so that any
+        // other one changed meanwhile stays as it is.
+        serial_struct info{};
+        if (lowLatencyTurnedOn_ && ::ioctl(fd_, TIOCGSERIAL, &info) == 0) {
+            info.flags &= ~ASYNC_LOW_LATENCY;
+            (void)::ioctl(fd_, TIOCSSERIAL, &info);  // the port closes whatever the driver says
+        }
         // The exclusive flag belongs to the tty, not to this descriptor: clear it so the next opener
         // is not refused while someone else (a pty's other side) still holds the tty.
         (void)::ioctl(fd_, TIOCNXCL);
@@ -276,6 +289,7 @@
 
   private:
     int fd_;
+    bool lowLatencyTurnedOn_ = false;  // by this backend, so its to turn off
 };
 
 }  // namespace
@@ -333,7 +347,7 @@
         return fail(osFailure(ErrorKind::Other, errno, "cannot open " + path + " exclusively"));
     }
     auto port = std::make_unique<PosixBackend>(fd);
-    (void)requestLowLatency(fd);  // whatever the driver says, the port works
+    port->askForLowLatency();  // whatever the driver says, the port works
     error = {};
     return port;
 }
